Most image-list tests read one pixel from the right half of each image, and the images in the ordering, icon, copy and bad-index tests are fully opaque. A mask that is lost or ends up on the wrong image during an insert, move, replace, delete, icon or copy operation therefore goes unnoticed. Check the transparent and opaque halves in those tests and after reading stored data. Also cover a mask spanning several cells, masked inserts and replacements, `clNone` as mask colour, images turning opaque when masking is switched off, and `GetBitmap` without a background colour.

`Colours` is what most of these tests rely on. It draws the images side by side on a white surface and keeps one pixel per image, at x 16i+12. That column is in the right half, which the helper bitmaps paint opaque. The result says which image sits at which index, but nothing about the left half, where the helper masks make an image transparent.

The lists themselves add to the problem. The ordering test starts from `ListOf({Red, Green, Blue})`, which adds every image with a null mask, and its later `Insert` and `Replace` calls pass `nullptr` as well. The copy test and the bad-index test also use unmasked images. In these tests there is no transparency to lose, so even reading a second pixel would prove little with the present lists.

This matters because an image in a masked comctl32 list consists of two bitmaps, colour and mask, and they have to travel together. The class describes its native move as an exchange of neighbours, and it copies images between lists. Each such step could handle the colour bitmap correctly and the mask wrongly. A toolbar would then show an image with a black block or with a hole in it.

Take the present ordering test after `Move(0, 3)`. It expects `{Yellow, Green, Blue, Red, Magenta}`, and it would get exactly that from a move that never touches the masks, because all the masks are alike. If Red, Green and Blue are transparent on the left and the inserted Yellow is not, the same faulty move leaves Red's old mask at index 0. Yellow's left half then reads `clWhite` instead of `Yellow`, and the test fails.

So I want a helper that returns two colours per image, sampled at x 16i+3 and x 16i+12. Those are the columns that the tests drawing a single image already use as 3 and 12. I call it `Halves`, and it takes the background as a parameter, because a background pixel showing through is the evidence of transparency. White is a good default, since none of the colour constants used for images is white.

The alternative is to leave `Colours` alone and add a hand-written `Surface` check to each test, as the stored-data test does for its first image. That means three or four more lines per checked image, and the ordering test checks up to five images after each step. Comparing a vector of pairs keeps each expectation to a single statement, and a failure prints the state of the whole list.

`Colours` stays, but it becomes the second member of each pair from `Halves`. The drawing loop then exists once, and the right-half check remains for the test that switches masking off, where the colour of the other half is not something I want to fix. Two small functions, `Whole` and `RightOnly`, name the usual expectations. Two-coloured images are written as plain pairs.

The mask helper needs one more degree of freedom. `LeftHalfMask` always clears x 0..7 of a 16-pixel bitmap, so it can express neither a strip nor a mask for the other half. I generalise its body into `ColumnMask`, which takes a width and the range of white columns, and define `LeftHalfMask` as the call with 16, 0 and 8. The tests that already use it get the same bitmap.

With that, a 32 x 16 strip can carry a mask that is white in x 8..23, across the cell border. Image 0 must then read Red on the left and background on the right, and image 1 the reverse with Blue. This arrangement separates two mistakes: applying the first cell of the mask to both images, and ignoring the mask altogether. A mask with the same pattern in both cells would miss the first one.

In the ordering test I keep the sequence of operations, so the right-hand colours stay as they are. One image goes in through `InsertMasked` with `clNone`, and I give it a cyan left half, because in a solid image a mask colour clears either everything or nothing. At the end I replace the Red image, which is transparent on the left, with a Yellow one that is transparent on the right. If the old mask survived the replacement, the pair would not be `{Yellow, clWhite}`.

The icon test has a weakness of its own: it adds, inserts and replaces with the same green icon. `ReplaceIcon` could do nothing and `{Green, Green}` would still come out. Three icons of different colours settle that, and making the green and red ones transparent on the left also checks that `GetIcon` and the icon operations carry the mask. `ReplaceMasked` has no test here, so it gets one together with `InsertMasked`, using a mask colour on either side of the image.

The refused calls should prove that nothing changed, and "nothing" includes the masks, so that list becomes a masked one and is compared through `Halves`. I add the masked insert and replace with bad indexes there, since the class promises `EInvalidOperation` for any index outside the list. The comment above the test names the `Colours` check, so it has to change too.

Switching masking off needs some care. The class promises that the images become opaque, but it does not say what colour the formerly transparent half takes, and I should not invent a value. What does follow is that the background no longer matters, so the images must read the same over blue as over white. A check over blue beforehand shows that the first image really was transparent.

For `GetBitmap`, the documented fallback is white when `BkColor` is `clNone`, so the test can read that before it sets Yellow. The copy test should find the masks intact after `AddImages`, `AddImage` and `Assign`, and find the four images repeated in order when a list is appended to itself. `Halves` assumes 16-pixel cells, which holds for each list I pass to it, including the two that start at 32 x 32 and take over the 16-pixel size before they are drawn.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +33,23 @@
     return b;
 }
 
-// A mask whose left half is white (transparent).
-std::unique_ptr<TBitmap> LeftHalfMask() {
+// A mask 16 pixels high that is white (transparent) in the columns left to right - 1.
+std::unique_ptr<TBitmap> ColumnMask(int width, int left, int right) {
     auto m = std::make_unique<TBitmap>();
     // The bitmap is monochrome, so white and black become the two mask bits; in a comctl32 mask a
-    // white bit is transparent, so the left half x 0..7 lets the background through.
+    // white bit is transparent, so the white columns let the background through.
     m->SetMonochrome(true);
-    m->SetSize(16, 16);
+    m->SetSize(width, 16);
     m->Canvas()->Brush()->SetColor(clBlack);
-    m->Canvas()->FillRect(TRect(0, 0, 16, 16));
+    m->Canvas()->FillRect(TRect(0, 0, width, 16));
     m->Canvas()->Brush()->SetColor(clWhite);
-    m->Canvas()->FillRect(TRect(0, 0, 8, 16));
+    m->Canvas()->FillRect(TRect(left, 0, right, 16));
     return m;
+}
+
+// A mask for one cell whose left half, x 0..7, is white (transparent).
+std::unique_ptr<TBitmap> LeftHalfMask() {
+    return ColumnMask(16, 0, 8);
 }
 
 // A 32-bit surface filled with a background colour to draw images into.
@@ -60,20 +66,42 @@
     TBitmap bitmap;
 };
 
-// The colour at the right half of each image, as drawn side by side.
-std::vector<TColor> Colours(TCustomImageList& list) {
+// What one drawn image shows: the colour in its left half, then the colour in its right half.
+using HalfColours = std::pair<TColor, TColor>;
+using HalfList = std::vector<HalfColours>;
+
+// Both halves of each image, as drawn side by side over background; a half that is transparent
+// reads as the background. For lists with 16 x 16 cells.
+HalfList Halves(TCustomImageList& list, TColor background = clWhite) {
     // The surface has one 16-pixel cell per image plus one column, so an empty list still gets a
     // surface 1 pixel wide; its height matches the default 16-pixel cell.
-    Surface s(16 * list.Count() + 1, 16);
+    Surface s(16 * list.Count() + 1, 16, background);
+    HalfList out;
+    for (int i = 0; i < list.Count(); ++i) {
+        // Each image is drawn at its own x offset so none overdraws another; x 16i+3 lies in its
+        // left half and x 16i+12 in its right half.
+        list.Draw(s.bitmap.Canvas(), 16 * i, 0, i);
+        out.emplace_back(s.At(16 * i + 3, 8), s.At(16 * i + 12, 8));
+    }
+    return out;
+}
+
+// The colour at the right half of each image alone, for when the left half is not the point.
+std::vector<TColor> Colours(TCustomImageList& list) {
     std::vector<TColor> out;
-    for (int i = 0; i < list.Count(); ++i) {
-        // Each image is drawn at its own x offset so none overdraws another; x 16i+12 lies in the
-        // right half, which every helper bitmap paints opaque even when a mask or mask colour
-        // clears the left half.
-        list.Draw(s.bitmap.Canvas(), 16 * i, 0, i);
-        out.push_back(s.At(16 * i + 12, 8));
-    }
+    for (const HalfColours& image : Halves(list))
+        out.push_back(image.second);
     return out;
+}
+
+// The halves of an opaque image of one colour.
+HalfColours Whole(TColor color) {
+    return {color, color};
+}
+
+// The halves of an image that lets the background through on its left.
+HalfColours RightOnly(TColor color, TColor background = clWhite) {
+    return {background, color};
 }
 
 // Builds a list with the default 16 x 16 cells and one unmasked image per colour, in the given
@@ -82,6 +110,14 @@
     auto list = std::make_unique<TImageList>(nullptr);
     for (TColor c : colours)
         list->Add(Solid(c).get(), nullptr);
+    return list;
+}
+
+// Builds a list like ListOf, but with the left half of every image transparent.
+std::unique_ptr<TImageList> ClearLeftListOf(std::vector<TColor> colours) {
+    auto list = std::make_unique<TImageList>(nullptr);
+    for (TColor c : colours)
+        list->Add(Solid(c).get(), LeftHalfMask().get());
     return list;
 }
 
@@ -131,45 +167,90 @@
     auto strip = Solid(Blue, Red, 32, 16);
     EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(Colours(list), (std::vector<TColor>{Red, Blue}));
+    EXPECT_EQ(Halves(list), (HalfList{Whole(Red), Whole(Blue)}));
+}
+
+// The mask is white in x 8..23, across the border of the two cells, so image 0 is transparent on
+// its right and image 1 on its left.
+TEST(ImageList, AWideMaskIsSplitAtTheSameCellsAsItsBitmap) {
+    TImageList list(nullptr);
+    auto strip = Solid(Blue, Red, 32, 16);
+    auto mask = ColumnMask(32, 8, 24);
+    EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
+    EXPECT_EQ(Halves(list), (HalfList{{Red, clWhite}, {clWhite, Blue}}));
+}
+
+// With clNone no colour is transparent, not even that of the bottom-left pixel.
+TEST(ImageList, AddMaskedWithoutAColourKeepsTheWholeImage) {
+    TImageList list(nullptr);
+    EXPECT_EQ(list.AddMasked(Solid(Green, Cyan).get(), clNone), 0);
+    EXPECT_EQ(Halves(list), (HalfList{{Cyan, Green}}));
 }
 
 TEST(ImageList, InsertMoveReplaceAndDeleteKeepTheOrderOfTheOthers) {
-    auto list = ListOf({Red, Green, Blue});
+    // Red, Green and Blue are transparent on their left and the images put between them are not,
+    // so a mask that does not travel with its image shows as a wrong left half.
+    auto list = ClearLeftListOf({Red, Green, Blue});
     list->Insert(1, Solid(Yellow).get(), nullptr);
-    EXPECT_EQ(Colours(*list), (std::vector<TColor>{Red, Yellow, Green, Blue}));
-    // Index 4 equals Count, so InsertMasked appends instead of raising.
-    list->InsertMasked(4, Solid(Magenta).get(), clNone);
-    EXPECT_EQ(Colours(*list), (std::vector<TColor>{Red, Yellow, Green, Blue, Magenta}));
+    EXPECT_EQ(Halves(*list), (HalfList{RightOnly(Red), Whole(Yellow), RightOnly(Green), RightOnly(Blue)}));
+    // Index 4 equals Count, so InsertMasked appends instead of raising; clNone keeps the cyan half.
+    list->InsertMasked(4, Solid(Magenta, Cyan).get(), clNone);
+    EXPECT_EQ(Halves(*list), (HalfList{RightOnly(Red), Whole(Yellow), RightOnly(Green), RightOnly(Blue),
+                                       {Cyan, Magenta}}));
     // Move(0, 3) takes Red out of [Red, Yellow, Green, Blue, Magenta] and puts it back at index 3;
     // Move(4, 0) then brings Magenta to the front.
     list->Move(0, 3);
-    EXPECT_EQ(Colours(*list), (std::vector<TColor>{Yellow, Green, Blue, Red, Magenta}));
+    EXPECT_EQ(Halves(*list), (HalfList{Whole(Yellow), RightOnly(Green), RightOnly(Blue), RightOnly(Red),
+                                       {Cyan, Magenta}}));
     list->Move(4, 0);
-    EXPECT_EQ(Colours(*list), (std::vector<TColor>{Magenta, Yellow, Green, Blue, Red}));
+    EXPECT_EQ(Halves(*list), (HalfList{{Cyan, Magenta}, Whole(Yellow), RightOnly(Green), RightOnly(Blue),
+                                       RightOnly(Red)}));
     // Replace swaps Yellow at index 1 for Cyan, giving [Magenta, Cyan, Green, Blue, Red];
     // Delete(0) drops Magenta.
     list->Replace(1, Solid(Cyan).get(), nullptr);
     list->Delete(0);
-    EXPECT_EQ(Colours(*list), (std::vector<TColor>{Cyan, Green, Blue, Red}));
+    EXPECT_EQ(Halves(*list), (HalfList{Whole(Cyan), RightOnly(Green), RightOnly(Blue), RightOnly(Red)}));
+    // The new image at index 3 is transparent on its right, so nothing of Red's mask may remain.
+    list->Replace(3, Solid(Yellow).get(), ColumnMask(16, 8, 16).get());
+    EXPECT_EQ(Halves(*list), (HalfList{Whole(Cyan), RightOnly(Green), RightOnly(Blue), {Yellow, clWhite}}));
     // Delete(-1) empties the whole list, whereas Delete(2) on a two-image list raises in the
     // bad-index test.
     list->Delete(-1);
     EXPECT_EQ(list->Count(), 0);
 }
 
+// The same two-coloured bitmap gives a different mask for each mask colour: Magenta clears its left
+// half and Blue its right half.
+TEST(ImageList, MaskedInsertsAndReplacementsMakeTheMaskColourTransparent) {
+    auto list = ListOf({Red, Green});
+    auto image = Solid(Blue, Magenta);
+    list->InsertMasked(1, image.get(), Magenta);
+    EXPECT_EQ(Halves(*list), (HalfList{Whole(Red), RightOnly(Blue), Whole(Green)}));
+    list->ReplaceMasked(0, image.get(), Blue);
+    EXPECT_EQ(Halves(*list), (HalfList{{Magenta, clWhite}, RightOnly(Blue), Whole(Green)}));
+    list->ReplaceMasked(2, image.get(), Magenta);
+    EXPECT_EQ(Halves(*list), (HalfList{{Magenta, clWhite}, RightOnly(Blue), RightOnly(Blue)}));
+}
+
 // AddIcon returns 0, InsertIcon at 0 adds a second image and ReplaceIcon keeps the count at two;
-// AddIcon(nullptr) returns -1 rather than raising.
+// AddIcon(nullptr) returns -1 rather than raising. Each step uses an icon of another colour, and
+// the green and red icons are transparent on their left.
 TEST(ImageList, IconsGoInAndComeOutWithTheirPixels) {
-    auto source = ListOf({Green});
-    TIcon icon;
-    source->GetIcon(0, &icon);
-    ASSERT_FALSE(icon.Empty());
-    TImageList list(nullptr);
-    EXPECT_EQ(list.AddIcon(&icon), 0);
-    list.InsertIcon(0, &icon);
-    list.ReplaceIcon(0, &icon);
-    EXPECT_EQ(Colours(list), (std::vector<TColor>{Green, Green}));
+    auto source = ClearLeftListOf({Green, Red});
+    source->Add(Solid(Blue).get(), nullptr);
+    TIcon green, red, blue;
+    source->GetIcon(0, &green);
+    source->GetIcon(1, &red);
+    source->GetIcon(2, &blue);
+    ASSERT_FALSE(green.Empty());
+    ASSERT_FALSE(red.Empty());
+    ASSERT_FALSE(blue.Empty());
+    TImageList list(nullptr);
+    EXPECT_EQ(list.AddIcon(&green), 0);
+    list.InsertIcon(0, &blue);
+    EXPECT_EQ(Halves(list), (HalfList{Whole(Blue), RightOnly(Green)}));
+    list.ReplaceIcon(0, &red);
+    EXPECT_EQ(Halves(list), (HalfList{RightOnly(Red), RightOnly(Green)}));
     EXPECT_EQ(list.AddIcon(nullptr), -1);
 }
 
@@ -239,20 +320,23 @@
     EXPECT_EQ(s.At(8, 8), Blue);
 }
 
-// Every failing call raises before it alters anything, which the Colours check after them
-// confirms; Add of an 8 x 8 image raises because it is smaller than the 16 x 16 cell.
+// Every failing call raises before it alters anything, which the Halves check after them confirms
+// for the images and their masks; Add of an 8 x 8 image raises because it is smaller than the
+// 16 x 16 cell.
 TEST(ImageList, BadIndexesAndSmallImagesRaiseBeforeAnythingChanges) {
-    auto list = ListOf({Red, Green});
+    auto list = ClearLeftListOf({Red, Green});
     EXPECT_THROW(list->Delete(2), EInvalidOperation);
     EXPECT_THROW(list->Move(0, 2), EInvalidOperation);
     EXPECT_THROW(list->Move(-1, 0), EInvalidOperation);
     EXPECT_THROW(list->Insert(3, Solid(Blue).get(), nullptr), EInvalidOperation);
+    EXPECT_THROW(list->InsertMasked(3, Solid(Blue, Magenta).get(), Magenta), EInvalidOperation);
     EXPECT_THROW(list->Replace(2, Solid(Blue).get(), nullptr), EInvalidOperation);
+    EXPECT_THROW(list->ReplaceMasked(2, Solid(Blue, Magenta).get(), Magenta), EInvalidOperation);
     EXPECT_THROW(list->Add(Solid(Blue, clNone, 8, 8).get(), nullptr), EInvalidOperation);
     TIcon icon;
     // GetIcon raises on a bad index, whereas GetBitmap in its own test answers false.
     EXPECT_THROW(list->GetIcon(5, &icon), EInvalidOperation);
-    EXPECT_EQ(Colours(*list), (std::vector<TColor>{Red, Green}));
+    EXPECT_EQ(Halves(*list), (HalfList{RightOnly(Red), RightOnly(Green)}));
     // A zero width raises EInvalidArgument, not the EInvalidOperation used for indexes.
     EXPECT_THROW(list->SetWidth(0), EInvalidArgument);
 }
@@ -276,20 +360,29 @@
     TImageList list(nullptr);
     list.Add(Solid(Red).get(), LeftHalfMask().get());
     list.Add(Solid(Green).get(), nullptr);
+    EXPECT_EQ(Halves(list, Blue), (HalfList{RightOnly(Red, Blue), Whole(Green)}));
     // Switching the mask off keeps both images; the sampled right halves were opaque, so their
     // colours stay the same.
     list.SetMasked(false);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(Colours(list), (std::vector<TColor>{Red, Green}));
+    // The images are opaque now, so they look the same whatever lies behind them. Which colour the
+    // once transparent half takes is left open.
+    EXPECT_EQ(Halves(list, Blue), Halves(list, clWhite));
 }
 
 TEST(ImageList, GetBitmapPaintsTheImageOnTheBackgroundColour) {
     TImageList list(nullptr);
     list.Add(Solid(Red).get(), LeftHalfMask().get());
+    TBitmap out;
+    // A new list has no background colour, and the transparent left half is then painted white.
+    EXPECT_EQ(list.BkColor(), clNone);
+    EXPECT_TRUE(list.GetBitmap(0, &out));
+    EXPECT_EQ(out.PixelColor(3, 8), clWhite);
+    EXPECT_EQ(out.PixelColor(12, 8), Red);
     // GetBitmap fills the transparent left half with BkColor, so yellow shows at x 3 and red at x
     // 12; index 1 is past the count, so it returns false.
     list.SetBkColor(Yellow);
-    TBitmap out;
     EXPECT_TRUE(list.GetBitmap(0, &out));
     EXPECT_EQ(out.Width(), 16);
     EXPECT_EQ(out.PixelColor(3, 8), Yellow);
@@ -298,12 +391,14 @@
 }
 
 TEST(ImageList, AddImagesAndAssignCopyAnotherList) {
-    auto a = ListOf({Red, Green});
+    // a's images are transparent on their left and b's own image is opaque, so each copy has to
+    // bring its mask along.
+    auto a = ClearLeftListOf({Red, Green});
     TImageList b(nullptr);
     b.Add(Solid(Blue).get(), nullptr);
     // AddImages appends a's two images after b's Blue, in their order.
     b.AddImages(a.get());
-    EXPECT_EQ(Colours(b), (std::vector<TColor>{Blue, Red, Green}));
+    EXPECT_EQ(Halves(b), (HalfList{Whole(Blue), RightOnly(Red), RightOnly(Green)}));
     // AddImage copies only a's image 1 (Green) and returns its new index, 3.
     EXPECT_EQ(b.AddImage(a.get(), 1), 3);
     TImageList c(nullptr, 32, 32);
@@ -313,11 +408,15 @@
     c.Assign(&b);
     EXPECT_EQ(c.Width(), 16);
     EXPECT_EQ(c.BkColor(), clNone);
-    EXPECT_EQ(Colours(c), (std::vector<TColor>{Blue, Red, Green, Green}));
+    const HalfList once{Whole(Blue), RightOnly(Red), RightOnly(Green), RightOnly(Green)};
+    EXPECT_EQ(Halves(c), once);
     // Appending b to itself takes 4 images to 8, so the copy stops at the count b had when the
-    // call began.
+    // call began; the second four repeat the first four.
     b.AddImages(&b);
     EXPECT_EQ(b.Count(), 8);
+    HalfList twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Halves(b), twice);
 }
 
 TEST(ImageList, ChangeLinksHearOfEveryChangeAndOnlyOnceForAnUpdate) {
@@ -400,10 +499,8 @@
     EXPECT_EQ(stream.Position(), end);
     EXPECT_EQ(copy.Width(), 16);
     EXPECT_EQ(copy.Count(), 2);
-    EXPECT_EQ(Colours(copy), (std::vector<TColor>{Red, Green}));
-    Surface s(16, 16, Blue);
-    copy.Draw(s.bitmap.Canvas(), 0, 0, 0);
-    EXPECT_EQ(s.At(3, 8), Blue);
+    // The first image is still transparent on its left, and the second is still opaque.
+    EXPECT_EQ(Halves(copy, Blue), (HalfList{RightOnly(Red, Blue), Whole(Green)}));
 }
 
 TEST(ImageList, DataThatIsNoImageListRaisesAReadError) {
